ReadRecording is hard to follow. It copies stream facts, times packets, feeds two decoders and flushes them, all in one body. The pairing of sending a packet with draining the decoder is spelled out four times, a flag picks between video and audio inside the drain, and the number of decoded video frames is kept in two variables. The rule for clearing a pixel's top byte also exists separately for video frames and PNGs. Please state each of these rules once and make the main function read as a short sequence of steps. Tests must get the same Recording and the same pixels as today.

ReadRecording does several jobs in one body. It copies facts from the container into r.video and r.audio, opens a decoder for each stream, derives times from video packets, feeds packets to the decoders and finally flushes them. None of these steps is difficult, but the details of one sit between the details of another, so the order of the whole is hard to see.

The clearest repetition is in decoding. Every avcodec_send_packet call is followed by a drain call on the same codec, once for a video packet, once for an audio packet and once for each flush. That makes four pairs. The two calls belong together, because emptying the decoder after each packet is what leaves it ready for the next one. The present shape leaves that pairing to whoever writes the next call.

The drain lambda also takes a bool named video, which has to agree with the codec passed beside it. Nothing enforces this: drain(adec.get(), true) would compile and send audio frames to TakeVideoFrame. The flag exists only because one lambda serves two kinds of frame, and each call site already knows which kind it has.

The fix for both is a single function, Decode, that sends one packet and then receives frames until the decoder has no more, passing each frame to a callable. ReadRecording then defines decode_video and decode_audio, each of which binds one decoder to one Take function. The codec and the handling of its frames are paired once, and the loop and the flush only choose a name.

I considered moving the send call into the existing lambda and leaving the flag. That would remove the four pairs, but the flag and its branch would stay, and so would the possible mismatch. I also considered a small class holding a decoder, a frame and a callback for each stream. For two streams used within one function, that is more machinery than the problem needs. A function template with a callable parameter avoids both, and needs no new include.

The frame count is the next redundancy. decoded_video is incremented as it is passed to TakeVideoFrame, and its value is then copied into r.video.decoded. Since TakeVideoFrame already receives the Recording, it can take its index from r->video.decoded and increment that field. TakeAudioFrame already adds to r->audio.samples itself, so the two functions end up with matching parameters: the frame, what to keep, and the Recording.

The increment has to come before the early return for frames that keep does not contain. The index counts all decoded frames, including the skipped ones, so counting later would shift the index of every subsequent picture. Today the field is assigned after TakeVideoFrame returns, whereas it will now be raised at the start of that function. The only use of the field inside the function is that one increment, so the moment makes no difference to the result.

Take keep {0, 5} and a video of 10 packets, with a decoder that gives one frame for each packet. last_wanted is 5, and the condition r.video.frames - 1 <= last_wanted admits packets 0 to 5. Under the present lines decoded_video ends at 6, r.video.decoded is 6, and frames 0 and 5 are the ones offered for conversion. Under the new lines r.video.decoded itself goes from 0 to 6 and supplies the same indices, while r.video.frames is 10 both ways.

An empty keep deserves the same check, because many tests pass one. last_wanted is then -1, and r.video.frames - 1 is at least 0 once a packet has been counted, so no video packet reaches the decoder. The flush still sends it a null packet. That remains true, and with no frames coming back r.video.decoded stays 0. The packets are nevertheless all counted and timed. This depends on the timing step running before the condition is tested, so I keep that order.

Timing moves into TakeVideoPacket, which increments the count, records the presentation time and raises end_s. The maximum has to stay a maximum. With packets at 0.0, 0.2 and 0.1 seconds, each lasting 0.1, the end is 0.3 under both versions, although the last packet alone would give 0.2. The comment that explains this moves with the code, and it says that ReadRecording sorts the times after its loop, since that sort stays there.

The stream facts move into DescribeVideo and DescribeAudio, which fill the VideoStream and AudioStream parts directly. The case in which start_time is AV_NOPTS_VALUE still gives a start of 0. I leave OpenDecoder as a separate call beside each of them, so describing a stream does not also create a decoder. Both streams are still described before the "no decoder" check, so a Recording that carries that error holds the same facts as it does now.

The pixel mask is the remaining duplicate. Video frames and PNG screenshots go through the same loop, p &= 0x00FFFFFF, so that tests can compare them as whole words, but only the video copy explains why. ClearTopByte gives both one implementation and keeps the explanation there. A pixel of 0xFF123456 becomes 0x00123456 on either path, as today. The PNG path still clears the byte only after png_image_finish_read succeeds.

At the end of input the order also stays the same: video is flushed first, then audio, each only if its decoder exists. Passing nullptr through decode_video reaches avcodec_send_packet unchanged, and every frame released by the flush goes through the same receive loop as before. The return value of the send remains ignored, because turning it into an error would change what tests see for damaged files. The opening comment mentions a drain step, so it has to name Decode instead.

ReadRecording and ReadPngRgb keep their signatures, so callers need no change. The existing tests that compare pictures, audio samples and frame times probably cover most of this, and I would not write a test for the helpers alone. The properties worth pinning are that picture indices include skipped frames, that an empty keep still yields every packet's time, and that frames held back until the flush are delivered. A wrong result in any of these would point to a mistake in the move.

@@ -2,7 +2,7 @@
  * Turns a recorded file back into plain numbers and pixels that tests can compare. ReadRecording
  * opens the container, sets up a decoder for the best video and the best audio stream, and then
  * walks the packets once: timing comes from the packets themselves, pictures and samples from the
- * decoded frames. Its drain step hands each frame to TakeVideoFrame or TakeAudioFrame, which add
+ * decoded frames. Decode hands each of these to TakeVideoFrame or TakeAudioFrame, which add
  * to the one Recording being filled. ReadPngRgb stands apart and does the same for a single PNG,
  * giving pixels in the same 0x00RRGGBB form.
  */
@@ -39,10 +39,17 @@
   return codec;
 }
 
+// The top byte holds padding or alpha, not colour. Clearing it makes pixels comparable as whole
+// words: 0xFF123456 becomes 0x00123456.
+void ClearTopByte(std::vector<uint32_t>* pixels) {
+  for (uint32_t& p : *pixels) p &= 0x00FFFFFF;
+}
+
 // RGB frames as they are; the pictures of GIF (BGRA) and APNG (RGB24) converted
 // (exactly: the same size, only the bytes' order changes).
-void TakeVideoFrame(const AVFrame* f, int64_t index, const std::set<int64_t>& keep, Recording* r) {
+void TakeVideoFrame(const AVFrame* f, const std::set<int64_t>& keep, Recording* r) {
   // The index counts decoded frames from 0, including those skipped here.
+  const int64_t index = r->video.decoded++;
   if (!keep.count(index)) return;
   const auto format = static_cast<AVPixelFormat>(f->format);
   // Frames in other pixel formats, such as YUV, are passed over without an error, so pictures can
@@ -57,9 +64,7 @@
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(rgb.data())};
   const int out_stride[1] = {f->width * 4};
   sws_scale(convert.get(), f->data, f->linesize, 0, f->height, out, out_stride);
-  // The top byte holds padding or alpha, not colour. Clearing it makes pixels comparable as whole
-  // words: 0xFF123456 becomes 0x00123456.
-  for (uint32_t& p : rgb) p &= 0x00FFFFFF;
+  ClearTopByte(&rgb);
   r->pictures.emplace_back(index, std::move(rgb));
 }
 
@@ -71,6 +76,49 @@
   if (!keep_pcm || f->format != AV_SAMPLE_FMT_S16) return;
   const auto* s = reinterpret_cast<const int16_t*>(f->data[0]);
   r->audio.pcm.insert(r->audio.pcm.end(), s, s + f->nb_samples * f->ch_layout.nb_channels);
+}
+
+// Counts one video packet and notes when its frame is shown and when it ends.
+void TakeVideoPacket(const AVPacket* p, AVRational time_base, VideoStream* v) {
+  ++v->frames;
+  const double t = p->pts * av_q2d(time_base);
+  v->times_s.push_back(t);
+  // Packets come in decoding order, which can differ from the order of display, so the end is
+  // the maximum over all of them and not the last one's. ReadRecording sorts the times after its
+  // loop for the same reason.
+  v->end_s = std::max(v->end_s, t + p->duration * av_q2d(time_base));
+}
+
+// The facts the container gives of the video stream.
+void DescribeVideo(const AVStream* stream, VideoStream* v) {
+  v->codec = avcodec_get_name(stream->codecpar->codec_id);
+  v->width = stream->codecpar->width;
+  v->height = stream->codecpar->height;
+  v->sar_num = stream->sample_aspect_ratio.num;
+  v->sar_den = stream->sample_aspect_ratio.den;
+  v->rate_num = stream->avg_frame_rate.num;
+  v->rate_den = stream->avg_frame_rate.den;
+}
+
+// The same for the audio stream; one without a start time counts as starting at 0.
+void DescribeAudio(const AVStream* stream, AudioStream* a) {
+  a->codec = avcodec_get_name(stream->codecpar->codec_id);
+  a->rate_hz = stream->codecpar->sample_rate;
+  a->channels = stream->codecpar->ch_layout.nb_channels;
+  a->start_s =
+      stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time * av_q2d(stream->time_base);
+}
+
+// Sends one packet and passes each frame the decoder then gives to take. One packet may yield no
+// frame or several, so this goes on until the decoder has no more to give. Emptying it after each
+// packet also leaves it ready to accept the next one. The frame is only working space.
+template <typename Take>
+void Decode(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, Take take) {
+  avcodec_send_packet(codec, packet);
+  while (avcodec_receive_frame(codec, frame) >= 0) {
+    take(frame);
+    av_frame_unref(frame);
+  }
 }
 
 }  // namespace
@@ -96,23 +144,12 @@
   int ai = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   CodecPtr vdec, adec;
   if (vi >= 0) {
-    const AVStream* vs = raw->streams[vi];
-    r.video.codec = avcodec_get_name(vs->codecpar->codec_id);
-    r.video.width = vs->codecpar->width;
-    r.video.height = vs->codecpar->height;
-    r.video.sar_num = vs->sample_aspect_ratio.num;
-    r.video.sar_den = vs->sample_aspect_ratio.den;
-    r.video.rate_num = vs->avg_frame_rate.num;
-    r.video.rate_den = vs->avg_frame_rate.den;
-    vdec = OpenDecoder(vs);
+    DescribeVideo(raw->streams[vi], &r.video);
+    vdec = OpenDecoder(raw->streams[vi]);
   }
   if (ai >= 0) {
-    const AVStream* as = raw->streams[ai];
-    r.audio.codec = avcodec_get_name(as->codecpar->codec_id);
-    r.audio.rate_hz = as->codecpar->sample_rate;
-    r.audio.channels = as->codecpar->ch_layout.nb_channels;
-    r.audio.start_s = as->start_time == AV_NOPTS_VALUE ? 0 : as->start_time * av_q2d(as->time_base);
-    adec = OpenDecoder(as);
+    DescribeAudio(raw->streams[ai], &r.audio);
+    adec = OpenDecoder(raw->streams[ai]);
   }
   if ((vi >= 0 && !vdec) || (ai >= 0 && !adec)) {
     r.error = "no decoder";
@@ -124,51 +161,26 @@
   const int64_t last_wanted = keep.empty() ? -1 : *keep.rbegin();
   recorder::PacketPtr packet(av_packet_alloc());
   recorder::FramePtr frame(av_frame_alloc());
-  int64_t decoded_video = 0;
-  // One packet may yield no frame or several, so this takes frames until the decoder has no more
-  // to give. Emptying it after each packet also leaves it ready to accept the next one.
-  auto drain = [&](AVCodecContext* codec, bool video) {
-    while (avcodec_receive_frame(codec, frame.get()) >= 0) {
-      if (video) {
-        TakeVideoFrame(frame.get(), decoded_video++, keep, &r);
-        r.video.decoded = decoded_video;
-      } else {
-        TakeAudioFrame(frame.get(), keep_pcm, &r);
-      }
-      av_frame_unref(frame.get());
-    }
+  auto decode_video = [&](const AVPacket* p) {
+    Decode(vdec.get(), p, frame.get(), [&](const AVFrame* f) { TakeVideoFrame(f, keep, &r); });
+  };
+  auto decode_audio = [&](const AVPacket* p) {
+    Decode(adec.get(), p, frame.get(), [&](const AVFrame* f) { TakeAudioFrame(f, keep_pcm, &r); });
   };
   while (av_read_frame(raw, packet.get()) >= 0) {
     if (packet->stream_index == vi) {
-      const AVRational time_base = raw->streams[vi]->time_base;
-      ++r.video.frames;
-      double t = packet->pts * av_q2d(time_base);
-      r.video.times_s.push_back(t);
-      // Packets come in decoding order, which can differ from the order of display, so the end is
-      // the maximum over all of them and not the last one's. The times are sorted after the loop
-      // for the same reason.
-      r.video.end_s = std::max(r.video.end_s, t + packet->duration * av_q2d(time_base));
+      TakeVideoPacket(packet.get(), raw->streams[vi]->time_base, &r.video);
       // Frames past the last one wanted need not be decoded.
-      if (r.video.frames - 1 <= last_wanted) {
-        avcodec_send_packet(vdec.get(), packet.get());
-        drain(vdec.get(), true);
-      }
+      if (r.video.frames - 1 <= last_wanted) decode_video(packet.get());
     } else if (packet->stream_index == ai) {
-      avcodec_send_packet(adec.get(), packet.get());
-      drain(adec.get(), false);
+      decode_audio(packet.get());
     }
     av_packet_unref(packet.get());
   }
   // A null packet tells the decoder that the input is over, and it releases the frames it still
   // holds back. Without this the last pictures or samples could be missing.
-  if (vdec) {
-    avcodec_send_packet(vdec.get(), nullptr);
-    drain(vdec.get(), true);
-  }
-  if (adec) {
-    avcodec_send_packet(adec.get(), nullptr);
-    drain(adec.get(), false);
-  }
+  if (vdec) decode_video(nullptr);
+  if (adec) decode_audio(nullptr);
   std::sort(r.video.times_s.begin(), r.video.times_s.end());
   r.ok = true;
   return r;
@@ -184,7 +196,7 @@
   // pixel. Width and height are written only after this succeeds, so a failed read leaves the
   // caller's values alone.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  for (uint32_t& p : pixels) p &= 0x00FFFFFF;
+  ClearTopByte(&pixels);
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return pixels;
